In phase 2, the scratch memory for counting one die against all others is declared as separate per-thread arrays, and the memory estimate states their sizes again by hand. The two have drifted apart: under the more-wins rule each thread holds extra arrays that the estimate leaves out, so the figure checked against the memory limit is too low. Make the counting scratch one unit that accounts for its own size, so that the estimate covers all of it under every rule. The dice, edges and weights must stay the same; only the more-wins estimate may grow.

For each die, phase 2 needs two results: which dice it beats, and how many face pairs it wins against each of them. Both come from the TWinCounter kernel, which writes into scratch buffers that the caller supplies. Because the work is spread over a pool, every worker needs buffers of its own. At present BuildEdgesShowing declares them as four separate vectors of vectors, indexed by the worker number w: counts, beaten, doubled and everyBit. The lambda decide and the lambda fill then pick the right ones by hand.

Two of the four exist only when d.ScoreRows is set, which is the case for the more-wins rule. That rule compares 2 * wins + ties with the number of pairs. It gets that score by running the kernel on a die of twice as many faces, namely each face and each face plus one. The buffer doubled holds those faces, and everyBit receives the bits of a second kernel call that nobody reads.

The memory estimate lists the scratch once more, as pool.Size() times counter.Padded() plus 8 * counter.Words(). That covers counts and beaten but not doubled or everyBit. Under the percent rule the last two are empty and the term is right. Under more-wins it is too low by one row of bits and twice the face count in bytes for every thread. The sum goes into GraphBytes, which callers read through LastGraphBytes, and the run is refused when its graph would not fit.

The default dice make the sizes concrete. Six faces with values 1 to 7 give 924 dice, so Words() is 15 and Padded(), a multiple of 64, is probably 960. The present term is 960 + 120 = 1080 bytes per thread under either rule. Under more-wins a thread also holds 12 doubled faces and another 120 bytes of bits, so the true figure is 1212. With the new code the percent rule still gives 1080 and more-wins gives 1212.

I should be honest about the scale: this shortfall is small beside the edge arrays of a large graph. It matters because the estimate exists to be compared with a limit before anything is stored, and because the mistake follows from the structure. The buffers are declared in one place and their sizes restated in another, with nothing tying the two together. The next buffer somebody adds would be missed in the same way.

The smallest repair would add two conditional terms to the sum. I decide against it, because it leaves the same duplication and makes the expression harder to read. Instead I give one thread's scratch a class of its own, TBeatRows, in the anonymous namespace beside TBlockSize. Its Bytes() adds up the sizes of the vectors it really holds, so the estimate cannot disagree with the rule's choice of buffers. The declaration of TDiceSearch does not need to know about it, since only this one function uses it.

The class also takes over the operations on those buffers, because they share an awkward convention. After decide runs under more-wins, counts holds scores and not wins, and only the second kernel call in fill puts the wins there. That is easy to break when the buffers are loose. With Decide for the pass that only counts and DecideWithWins for the pass that stores edges, the meaning of the buffer after each call is written down where it is produced.

A single pair shows why the second call has to stay. Take 1,1,5,5,5,5 against six ones. The first die wins 4 * 6 = 24 pairs and ties 2 * 6 = 12, so its score is 60, which exceeds the 36 pairs, and it beats the ones. The doubled faces are 1,1,5,5,5,5,2,2,6,6,6,6, and the kernel's sum over them is 60 as well. The edge's weight must be 24, though, since the weight is always the pairs won. Both the present code and the new code store 24, because both rerun the kernel on the plain faces with a least count of 0.

That second call sets every bit, so it must not write into the bits of the dice beaten: fill still walks those bits to write the edges. Dropping everyBit by reusing beaten would turn the row into all dice. The separate buffer therefore stays, as EveryBit, and is now counted. Whether it is needed follows from the scoreRows argument, and an empty Doubled serves afterwards as the sign that the rule looks at wins alone.

The third use of the scratch is the reverse row for the walk, where RunBeatenBy overwrites the counts. In fill it happens after the edges are written, so nothing is lost, and I keep that order. BeatersOf says in its comment that it spoils Wins(). It also asserts that Doubled is empty, because the threshold it passes would mean a score under more-wins, and the kernel would compare it with plain wins. As far as I know d.UseLevels is never set together with d.ScoreRows, so the assertion only records what already holds.

Threading does not change. There is still one set of buffers per worker, chosen by w, and the vector of TBeatRows is built once before the first pass and not resized afterwards. The small-graph path uses the first element where it used worker 0 before. Each object keeps a reference to the counter and a pointer to the faces in d.GenFaces. Both have to outlive the last call, and they do as long as d.GenFaces is released only after the filling pass, as I believe it is.

For the estimate I multiply rows.size() by rows.front().Bytes(). All elements are copies of one object, so their vectors have equal lengths, and the pool always counts the calling thread, so there is at least one element. The multiplication stays in 64 bits because Bytes() returns std::uint64_t. counter.TableBytes() remains a separate term, as the table is shared by all threads.

One difference is visible to callers. Under more-wins LastGraphBytes reports a slightly larger number, and a run whose memory limit falls between the old and the new figure is now refused where it was let through. That is the intended correction. Under the percent rule and the other rules that use wins alone, the buffers and the sum are the same as before, so neither the figure nor the decision moves.

A test should run a more-wins query on a small graph and rebuild the expected estimate from the finished edge counts, the counter's sizes and the two extra buffers, then compare it with LastGraphBytes. Setting MemoryLimit to exactly that figure should let the run through, and one byte less should end it with NoMemory. A second test should compare targets and weights with a plain count over face pairs under both more-wins and the percent rule. That would catch a score left behind in place of the wins.

@@ -48,6 +48,80 @@
  private:
   std::int64_t Per = 1;
   std::int64_t Most;
+};
+
+// One thread's scratch for counting a die against every die of the list:
+// the dice it beats under the run's rule, and the pairs it wins against each.
+// Dice are named by generation index.
+class TBeatRows {
+ public:
+  // faces: the dice back to back, faceCount values each; they and the
+  // counter outlive this object. With scoreRows the threshold is on
+  // 2 * wins + ties, else on the wins.
+  TBeatRows(const TWinCounter& counter, const std::uint8_t* faces, int faceCount,
+            std::uint8_t threshold, bool scoreRows)
+      : Counter(counter),
+        Faces(faces),
+        FaceCount(faceCount),
+        Threshold(threshold),
+        Counts(counter.Padded()),
+        BeatenBits(counter.Words()),
+        Doubled(scoreRows ? 2 * static_cast<std::size_t>(faceCount) : 0),
+        EveryBit(scoreRows ? counter.Words() : 0) {}
+
+  // What the rows take, for the memory estimate: every array held is in it.
+  std::uint64_t Bytes() const {
+    return Counts.size() + Doubled.size() +
+           sizeof(std::uint64_t) * (BeatenBits.size() + EveryBit.size());
+  }
+
+  // Sets Beaten() to the dice that die a beats and returns how many they are.
+  // Wins() is not valid after it: under the score rule it holds the scores.
+  std::int32_t Decide(std::int32_t a) {
+    const std::uint8_t* faces = FacesOf(a);
+    if (Doubled.empty()) return Counter.Run(faces, Threshold, Counts.data(), BeatenBits.data());
+    // More wins than losses: 2 * wins + ties > pairs. Each face x of A adds
+    // the faces of b below x and those below x + 1, which is the win count of
+    // the die with A's faces and A's faces plus one: the same kernel on 2f rows.
+    for (int i = 0; i < FaceCount; ++i) {
+      Doubled[i] = faces[i];
+      Doubled[FaceCount + i] = static_cast<std::uint8_t>(faces[i] + 1);
+    }
+    return Counter.RunFaces(Doubled.data(), 2 * FaceCount, Threshold, Counts.data(),
+                            BeatenBits.data());
+  }
+
+  // The same, and sets Wins() to the pairs die a wins, whatever the rule.
+  void DecideWithWins(std::int32_t a) {
+    Decide(a);
+    if (!Doubled.empty()) Counter.Run(FacesOf(a), 0, Counts.data(), EveryBit.data());
+  }
+
+  // Fills `row` with the dice that beat die a; Wins() is spoiled. Only for a
+  // threshold on the wins.
+  void BeatersOf(std::int32_t a, std::uint64_t* row) {
+    assert(Doubled.empty());
+    Counter.RunBeatenBy(FacesOf(a), Threshold, Counts.data(), row);
+  }
+
+  const std::uint8_t* Wins() const { return Counts.data(); }
+  const std::uint64_t* Beaten() const { return BeatenBits.data(); }
+
+ private:
+  const std::uint8_t* FacesOf(std::int32_t a) const {
+    return Faces + static_cast<std::size_t>(a) * FaceCount;
+  }
+
+  const TWinCounter& Counter;
+  const std::uint8_t* Faces;
+  int FaceCount;
+  std::uint8_t Threshold;
+  std::vector<std::uint8_t> Counts;
+  std::vector<std::uint64_t> BeatenBits;
+  // Score rule only: A's faces and A's faces plus one, and the bits of the
+  // second count, which nobody reads.
+  std::vector<std::uint8_t> Doubled;
+  std::vector<std::uint64_t> EveryBit;
 };
 
 // Sets a flag for the life of a scope, also when the scope is left by an
@@ -308,38 +382,19 @@
   // Indexed by generation order, so that each die's edges come out in the
   // order the generator lists the dice.
   const TWinCounter counter(d.GenFaces.data(), n, f, d.MaxFace);
-  std::vector<std::vector<std::uint8_t>> counts(pool.Size(),
-                                                std::vector<std::uint8_t>(counter.Padded()));
-  std::vector<std::vector<std::uint64_t>> beaten(pool.Size(),
-                                                 std::vector<std::uint64_t>(counter.Words()));
-  // More wins than losses: 2 * wins + ties > pairs. Each face x of A adds
-  // the faces of b below x and those below x + 1, which is the win count of
-  // the die with A's faces and A's faces plus one: the same kernel on 2f rows.
-  std::vector<std::vector<std::uint8_t>> doubled(
-      d.ScoreRows ? pool.Size() : 0, std::vector<std::uint8_t>(2 * static_cast<std::size_t>(f)));
-  std::vector<std::vector<std::uint64_t>> everyBit(d.ScoreRows ? pool.Size() : 0,
-                                                   std::vector<std::uint64_t>(counter.Words()));
-  // The dice A beats as bits (and, for the win-count rules, its win counts).
-  auto decide = [&](std::int32_t a, unsigned w) {
-    const std::uint8_t* faces = &d.GenFaces[static_cast<std::size_t>(a) * f];
-    if (!d.ScoreRows) return counter.Run(faces, threshold, counts[w].data(), beaten[w].data());
-    std::uint8_t* twice = doubled[w].data();
-    for (int i = 0; i < f; ++i) {
-      twice[i] = faces[i];
-      twice[f + i] = static_cast<std::uint8_t>(faces[i] + 1);
-    }
-    return counter.RunFaces(twice, 2 * f, threshold, counts[w].data(), beaten[w].data());
-  };
+  // The counting rows, one set per thread.
+  std::vector<TBeatRows> rows(
+      pool.Size(), TBeatRows(counter, d.GenFaces.data(), f, threshold, d.ScoreRows));
   std::vector<std::int32_t> edgeCount(n, 0);
   if (n < kCountPairsBelow) {
-    for (std::int32_t a = 0; a < n; ++a) edgeCount[a] = decide(a, 0);
+    for (std::int32_t a = 0; a < n; ++a) edgeCount[a] = rows[0].Decide(a);
   } else if (!d.AllDice || d.ScoreRows) {
     // The count without pairs holds for every die of the parameters and a
     // least win count only; otherwise the pairs are counted.
     for (std::int32_t a0 = 0; a0 < n && State.Going(); a0 += 64 * pool.Size()) {
       const std::int32_t a1 = std::min<std::int32_t>(n, a0 + 64 * pool.Size());
       pool.ParallelFor(a0, a1, [&](std::int64_t a, unsigned w) {
-        edgeCount[a] = decide(static_cast<std::int32_t>(a), w);
+        edgeCount[a] = rows[w].Decide(static_cast<std::int32_t>(a));
       });
       State.Yield();
     }
@@ -373,7 +428,7 @@
   d.UseLevels = d.ForStartWalk && d.AllDice && !d.ScoreRows && UseReachLevels(n, edges);
   const std::uint64_t bytes =
       GraphMemoryBytes(edgeCount.data(), n) +
-      static_cast<std::uint64_t>(pool.Size()) * (counter.Padded() + 8 * counter.Words()) +
+      rows.size() * rows.front().Bytes() +
       counter.TableBytes() +
       (d.UseLevels ? TReachLevels::BytesFor(n, f, Run.MaxSetSize - 2) : ReverseEdgeBytes(edges, n));
   GraphBytes = bytes;
@@ -441,13 +496,11 @@
   // twice or a long pass without a yield.
   const bool transposeRows = d.UseLevels && n < kOneThreadBelow;
   auto fill = [&](std::int32_t a, unsigned w) {
-    const std::uint8_t* sum = counts[w].data();
-    const std::uint64_t* bits = beaten[w].data();
-    decide(a, w);
+    TBeatRows& own = rows[w];
+    own.DecideWithWins(a);
     // The weight is always the pairs won.
-    if (d.ScoreRows)
-      counter.Run(&d.GenFaces[static_cast<std::size_t>(a) * f], 0, counts[w].data(),
-                  everyBit[w].data());
+    const std::uint8_t* sum = own.Wins();
+    const std::uint64_t* bits = own.Beaten();
     TNode& node = GraphPtr->Objects(d.SortedOf[a]);
     node.UseEdges(edgeBlock + placeAt[a], edgeCount[a]);
     TEdge* out = node.Edges.data();
@@ -460,8 +513,7 @@
     if (transposeRows)
       std::copy(bits, bits + counter.Words(), d.Levels.Row(a));
     else if (d.UseLevels)
-      counter.RunBeatenBy(&d.GenFaces[static_cast<std::size_t>(a) * f], threshold, counts[w].data(),
-                          d.Levels.Row(a));
+      own.BeatersOf(a, d.Levels.Row(a));
   };
   for (std::int32_t g0 = 0, g1 = 0; g0 < groupCount && State.Going(); g0 = g1) {
     g1 = static_cast<std::int32_t>(
